The developer console shows the recent log lines, but there is no way to get them out of the window, so quoting them elsewhere means retyping. Add a copy button that puts the currently shown lines on the clipboard, each starting with its level, since plain text loses the colour.

The console draws each line with `ImGui::TextUnformatted`, which gives plain text that the mouse cannot select. The toolbar has a filter and the level checkboxes, so a developer can narrow the list to the interesting lines but cannot take them anywhere. The level is carried by `LineColour` alone, and that disappears as soon as the text leaves the window.

The loop already decides which lines are shown, so I collect the text there, after the `continue` that skips hidden lines. The clipboard then holds what passes the checkboxes and the filter, in the order of `Log::Recent()`. ImGui's own `LogToClipboard` could capture the drawn text, but it would not add the level. A small `LineTag` beside `LineColour` supplies it as a word. It also separates Error, Exception and Assert, which share one colour on screen. I expect `line.text` to hold just the message, because the type is a separate field of `Log::Line`. If some callers put the level in the message as well, the copied text would repeat it.

Take a warning "low memory" and an info line "started", with the info checkbox off. Today the window draws "low memory" in yellow and offers nothing to copy. With the button pressed, the clipboard gets "warning: low memory" followed by a newline, and "started" is left out. With the info checkbox on and an empty filter, "info: started" is included too. Lines scrolled out of view are also copied, since the loop visits them regardless of the scroll position.

If the filter matches nothing, the collected string stays empty, and I skip `SetClipboardText` so that a stray click does not wipe what the user copied earlier. A message with line breaks keeps them and gets one tag at its start. The string is only filled in a frame where the button reports a click, so other frames do no extra text building. A test should pin down that hidden lines are left out, that each level gets its own tag, and that an empty selection leaves the clipboard alone.

@@ -44,6 +44,18 @@
     case LogType::Info: break;
   }
   return {0.85f, 0.85f, 0.85f, 1.0f};
+}
+
+// Says in copied text what the colour says on screen.
+const char* LineTag(LogType t) {
+  switch (t) {
+    case LogType::Warning: return "warning: ";
+    case LogType::Error: return "error: ";
+    case LogType::Exception: return "exception: ";
+    case LogType::Assert: return "assert: ";
+    case LogType::Info: break;
+  }
+  return "info: ";
 }
 
 }  // namespace
@@ -181,6 +193,9 @@
     ImGui::Checkbox("warning", &con.warning);
     ImGui::SameLine();
     ImGui::Checkbox("error", &con.error);
+    ImGui::SameLine();
+    const bool copy = ImGui::Button("copy");
+    std::string copied;  // the shown lines, gathered only when the button was clicked
     ImGui::Separator();
     ImGui::BeginChild("lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     for (const Log::Line& line : Log::Recent()) {
@@ -190,7 +205,10 @@
       ImGui::PushStyleColor(ImGuiCol_Text, LineColour(line.type));
       ImGui::TextUnformatted(line.text.c_str());
       ImGui::PopStyleColor();
+      if (copy) copied.append(LineTag(line.type)).append(line.text).append("\n");
     }
+    // With no line shown the clipboard keeps what it had.
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
     // Stays at the newest line unless scrolled up.
     if (con.follow) ImGui::SetScrollHereY(1.0f);
     // Read before EndChild, while the child is still the current window. One pixel of slack counts
